The UI painting tests check which shapes and texts a canvas paints, but not how they look. The recorder they paint into throws away every colour, the text alignment and the box a text is drawn in. An image painted white instead of its own colour, or a label aligned to the wrong side or drawn in the wrong rectangle, would pass unnoticed. Please have the tests check the colour of images under every fill kind, including after a colour change, and the colour, alignment and box of labels. The existing checks must stay.

The recorder in this test file is the only thing that sees what `paintTree` produces, and it discards part of it. `fillRect` and `fillPolygon` take an unnamed `engine::Color` and drop it. `drawText` leaves the box, the `UiTextAlign` and the colour unnamed and stores only the text and the height. The comment above the struct admits that a wrong colour would not be noticed. No test can check these values, because they are gone by the time `paintTree` returns.

That matters because colour is half of what an image is. I know that `UiGraphic` holds one colour, which fades and colour tweens drive, and that its default is white. If `paint` stopped passing that colour on, every bar in the game would turn white and these tests would stay green. Alignment is similar: `UiText` has an `align` member whose only visible effect is the argument given to `drawText`.

A concrete input shows the gap. Suppose the bar is set to the colour 0.75, 0.5, 0.25 with alpha 0.9, and the painter is wrongly called with the rectangle {100, 50, 400, 100} and white. Today the recorder stores just the rectangle, the comparison with `c.expected` succeeds, and white disappears. If the recorder keeps both values, the rectangle check still succeeds, but a second check compares white with 0.75, 0.5, 0.25, 0.9 and fails.

The first decision is how to store the extra values. The recorder already uses parallel vectors for text, `texts` and `textHeights`, and I could add `rectColors`, `polygonColors`, `textBoxes` and so on. That means nine vectors that belong together only by index, and a test could easily read one at the wrong position. I prefer one small struct per kind of call, `PaintedRect`, `PaintedPolygon` and `PaintedText`, each holding everything the call received.

I also consider a single ordered list of calls with a variant inside, which would capture the draw order between images and texts as well. I decide against it. The draw order is a matter for `UiTree`, the need here is colour and alignment, and the size checks on `rects` and `texts` read well as they are. With three vectors, the checks on counts keep their wording, and only the places that read a rectangle, a list of corners or a text have to change.

The next question is which colour to test with. White is useless for the fixture's image, since it is the default: a painter that ignores `setColor` would still produce it. Equal channels are weak too, because swapped channels would look right. So the fixture gives the image `kBarColor`, whose four channels all differ, and the label test uses `kLabelColor`, built the same way. Setting the colour in the fixture lets the existing fill tests check it without any setup of their own.

For the straight fills, one more check after the rectangle comparison is enough. For the radial fill, the loop that sums the areas is the natural place. The fill may arrive as several polygons, and each one must have the image's colour, because a single piece in another colour would show as a wedge. The area sum itself stays as it is and now reads `fan.corners`, as does the loop that checks where the quarter lies.

Those checks all use one fixed colour, so they would miss an image that kept an old colour after a change. I therefore want a test that walks through `Whole`, `Horizontal`, `Vertical` and `Radial`, sets two colours in turn and paints each into a fresh recorder. One colour is opaque black. The other has an alpha of 0.1, because a nearly faded image must still be painted and must keep that alpha. A painter that skipped faint images or forced alpha to 1 would fail.

A loop over recorded shapes passes silently when there are none, so that test must also require that something was painted. I ask only that `rects` and `polygons` are not both empty. Demanding a particular primitive for each fill would tie this test to a choice that has nothing to do with colour.

Labels need a test of their own. I place one with both anchors and the pivot at the bottom-left corner, a size of 300 by 60 and an offset of 200, 400. On the fixture's 1920 x 1080 screen the canvas scale is 1, so the box handed to the painter should be {200, 400, 300, 60}. An exact comparison is reasonable, since the bar's rectangle is already compared exactly at that scale. The test then sets `Left`, `Center` and `Right` in turn and expects each to arrive unchanged. Trying all three matters because a hard-coded `Center` would pass if only the default were checked.

The bar from the fixture is painted in the same pass as that label, which I can use. The test checks that the label has `kLabelColor` while the bar still has `kBarColor`. If one graphic's colour leaked into the other, one of the two checks would fail.

In the scaling test, the label is drawn on a 960 x 540 screen and its height is expected to be 20. Now that the box is kept, the test can also expect a width of 960 and a height of 540, because the label fills the canvas. I use `EXPECT_FLOAT_EQ` there, as the height check does, since both numbers come out of a scale factor and may carry rounding. The x and y of the box stay out of this test: they should be 0, where a comparison in units of last place is too strict, and the label test already pins a position.

The hidden-label part checks that the bar is still painted by counting one rectangle. I want to read that rectangle's colour too, so the count becomes an `ASSERT_EQ`: with an empty vector, an `EXPECT_EQ` would report the failure and then let the index run out of bounds. The condition itself is unchanged, it only stops the test sooner.

On the language side, `Color` already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. Exact comparison is right, because the colour should be handed on and not computed. I include the colour header directly, since the file now uses the type by name. For the polygon I build the vector with parentheses from the two span iterators, so that it cannot be read as an initializer list. The two comments that describe the recorder and the purpose of the tests have to follow, because the old remark about dropped colours would be false.

@@ -1,15 +1,16 @@
 /*
  * Paints a small canvas into a recorder instead of a real screen and checks which shapes and texts
- * come out. The fixture places one image under a canvas; each test changes the image or adds a
- * label, calls paintTree and reads what was recorded. Painting happens directly in that call, so
- * no frame has to be stepped. Recorders only ever append, which is why a fresh one is used
- * wherever the count of a single paint matters.
+ * come out, and in which colour. The fixture places one coloured image under a canvas; each test
+ * changes the image or adds a label, calls paintTree and reads what was recorded. Painting happens
+ * directly in that call, so no frame has to be stepped. Recorders only ever append, which is why a
+ * fresh one is used wherever the count of a single paint matters.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/render/color.hpp"
 #include "engine/render/screen.hpp"
 #include "engine/ui/ui_canvas.hpp"
 #include "engine/ui/ui_image.hpp"
@@ -20,25 +21,46 @@
 
 namespace {
 
+using engine::Color;
 using engine::ScreenRect;
 using testing_support::EngineTest;
 
-// Keeps shapes and text heights but drops colours and alignment, so a wrong colour would not be
-// noticed by these tests.
+// Neither colour is the default white and the channels of each all differ, so a colour that was
+// lost or had its channels swapped cannot pass for the right one.
+constexpr Color kBarColor{0.75f, 0.5f, 0.25f, 0.9f};
+constexpr Color kLabelColor{0.1f, 0.3f, 0.8f, 0.6f};
+
+struct PaintedRect {
+  ScreenRect rect;
+  Color color;
+};
+
+struct PaintedPolygon {
+  std::vector<glm::vec2> corners;
+  Color color;
+};
+
+struct PaintedText {
+  std::string text;
+  ScreenRect box;
+  float height;
+  engine::UiTextAlign align;
+  Color color;
+};
+
+// Keeps every argument of every call, one entry per call.
 struct Recorder : engine::UiPainter {
-  std::vector<ScreenRect> rects;
-  std::vector<std::vector<glm::vec2>> polygons;
-  std::vector<std::string> texts;
-  std::vector<float> textHeights;
-
-  void fillRect(const ScreenRect& r, engine::Color) override { rects.push_back(r); }
-  void fillPolygon(std::span<const glm::vec2> corners, engine::Color) override {
-    polygons.emplace_back(corners.begin(), corners.end());
-  }
-  void drawText(std::string_view text, const ScreenRect&, float height, engine::UiTextAlign,
-                engine::Color) override {
-    texts.emplace_back(text);
-    textHeights.push_back(height);
+  std::vector<PaintedRect> rects;
+  std::vector<PaintedPolygon> polygons;
+  std::vector<PaintedText> texts;
+
+  void fillRect(const ScreenRect& r, Color color) override { rects.push_back({r, color}); }
+  void fillPolygon(std::span<const glm::vec2> corners, Color color) override {
+    polygons.push_back({std::vector<glm::vec2>(corners.begin(), corners.end()), color});
+  }
+  void drawText(std::string_view text, const ScreenRect& box, float height,
+                engine::UiTextAlign align, Color color) override {
+    texts.push_back({std::string(text), box, height, align, color});
   }
 };
 
@@ -73,6 +95,7 @@
     // screen pixels too.
     rect.setOffset({100.0f, 50.0f});
     image = &o.add<engine::UiImage>();
+    image->setColor(kBarColor);
   }
 
   engine::UiCanvas* canvas = nullptr;
@@ -100,7 +123,8 @@
     image->fillAmount = c.amount;
     canvas->paintTree(r);
     ASSERT_EQ(r.rects.size(), 1u);
-    EXPECT_EQ(r.rects[0], c.expected);
+    EXPECT_EQ(r.rects[0].rect, c.expected);
+    EXPECT_EQ(r.rects[0].color, kBarColor);
   }
 }
 
@@ -114,6 +138,25 @@
   image->setColor(engine::Color::clear());
   canvas->paintTree(r);
   EXPECT_TRUE(r.rects.empty());
+}
+
+TEST_F(UiImageTest, EveryFillIsPaintedInTheColourSetLast) {
+  using Fill = engine::UiImage::Fill;
+  image->fillAmount = 0.5f;
+  for (Fill fill : {Fill::Whole, Fill::Horizontal, Fill::Vertical, Fill::Radial}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    image->fill = fill;
+    // The second colour is nearly faded out but not transparent, so it must still be painted.
+    for (const Color& color : {Color::black(), Color::hex(0x336699, 0.1f)}) {
+      Recorder r;
+      image->setColor(color);
+      canvas->paintTree(r);
+      // Without this the loops below would pass when nothing was painted.
+      EXPECT_FALSE(r.rects.empty() && r.polygons.empty());
+      for (const PaintedRect& painted : r.rects) EXPECT_EQ(painted.color, color);
+      for (const PaintedPolygon& painted : r.polygons) EXPECT_EQ(painted.color, color);
+    }
+  }
 }
 
 TEST_F(UiImageTest, ARadialFillCoversItsShareOfTheEllipse) {
@@ -126,7 +169,10 @@
     float covered = 0.0f;
     // The fill may arrive as several polygons, so their areas are added; overlapping pieces would
     // count twice and fail the check.
-    for (const auto& fan : r.polygons) covered += area(fan);
+    for (const auto& fan : r.polygons) {
+      covered += area(fan.corners);
+      EXPECT_EQ(fan.color, kBarColor);
+    }
     // The ellipse fills the 400 x 100 rect, so its half axes are 200 and 50.
     const float ellipse = 3.14159265f * 200.0f * 50.0f;
     EXPECT_NEAR(covered / ellipse, amount, 0.01f);
@@ -137,12 +183,39 @@
   image->fillAmount = 0.25f;
   canvas->paintTree(r);
   for (const auto& fan : r.polygons) {
-    for (const glm::vec2& p : fan) {
+    for (const glm::vec2& p : fan.corners) {
       // The centre is (100 + 200, 50 + 50) = (300, 100). Corners may lie exactly on the two axes,
       // hence the small allowance for rounding.
       EXPECT_GE(p.x, 300.0f - 1e-3f);
       EXPECT_GE(p.y, 100.0f - 1e-3f);
     }
+  }
+}
+
+TEST_F(UiImageTest, ALabelIsDrawnWithItsOwnBoxAlignmentAndColour) {
+  using engine::UiTextAlign;
+  auto& label = scene().create("label", &canvas->transform());
+  auto& rect = label.add<engine::UiRect>();
+  rect.anchorLow = rect.anchorHigh = {0.0f, 0.0f};
+  rect.pivot = {0.0f, 0.0f};
+  rect.size = {300.0f, 60.0f};
+  rect.setOffset({200.0f, 400.0f});
+  auto& text = label.add<engine::UiText>();
+  text.text = "SCORE";
+  text.setColor(kLabelColor);
+  const ScreenRect expectedBox{200, 400, 300, 60};
+  for (UiTextAlign align : {UiTextAlign::Left, UiTextAlign::Center, UiTextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    Recorder r;
+    text.align = align;
+    canvas->paintTree(r);
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(r.texts[0].box, expectedBox);
+    EXPECT_EQ(r.texts[0].align, align);
+    EXPECT_EQ(r.texts[0].color, kLabelColor);
+    // The bar is painted in the same pass and keeps its own colour.
+    ASSERT_EQ(r.rects.size(), 1u);
+    EXPECT_EQ(r.rects[0].color, kBarColor);
   }
 }
 
@@ -157,15 +230,19 @@
   Recorder r;
   canvas->paintTree(r);
   ASSERT_EQ(r.texts.size(), 1u);
-  EXPECT_EQ(r.texts[0], "LEVEL 3");
-  EXPECT_FLOAT_EQ(r.textHeights[0], 20.0f);
+  EXPECT_EQ(r.texts[0].text, "LEVEL 3");
+  EXPECT_FLOAT_EQ(r.texts[0].height, 20.0f);
+  // The label fills the canvas, so its box is as large as the 960 x 540 screen.
+  EXPECT_FLOAT_EQ(r.texts[0].box.width, 960.0f);
+  EXPECT_FLOAT_EQ(r.texts[0].box.height, 540.0f);
   label.setActive(false);
   Recorder hidden;
   canvas->paintTree(hidden);
   EXPECT_TRUE(hidden.texts.empty());
   // The bar from the fixture is still painted, which shows that only the label was left out and
   // not the whole tree.
-  EXPECT_EQ(hidden.rects.size(), 1u);
+  ASSERT_EQ(hidden.rects.size(), 1u);
+  EXPECT_EQ(hidden.rects[0].color, kBarColor);
 }
 
 }  // namespace
